The print preview tests that use a real pointer only look at the window that is already in front. A pointer press that failed to select another window, or a drag that moved the wrong one, would go unnoticed there. Please cover the case of three windows on a page where the user picks one that is not in front. A plain click selects it and shifts nothing, a drag moves that window alone, Escape during the drag puts it back but keeps it selected, and Ctrl with an arrow key then moves it.

The fixture has one way to reach a window on the page, which is Front(). It returns the entry of the present page at index FrontEntry. The checks at the end of the sizing drag read Front().Pixels and compare its width and top-left corner with the values from before. That is a good check of sizing, but it says nothing about how a window comes to be the front one.

The gap matters because selection is half of what a press does. SheetEdit::Press is documented to select the window at the point and to start a drag there. When the pressed window is already in front, the first half has no visible effect. If Press ignored the point and always took the selected window, a test that holds the front window would still pass.

An example shows this. Suppose the page has Count 3 and FrontEntry 2. A hold at the centre of entry 2 leaves FrontEntry at 2, whether or not the press selects anything. With the new helper, Another() gives (2 + 1) % 3, which is 0. A hold at the centre of entry 0 must then change FrontEntry from 2 to 0, and a press that does not select fails the comparison with other.

I choose the next index modulo Count because it is never the front one as long as the page has at least two windows, and every new test runs with three. The alternative is to call SelectNext on the SheetEdit, but that would change the selection from code. The point of these tests is that the pointer does it, so the editor is only asked for its state.

The second helper, Rectangles(), collects the Rectangle of each entry in use. I compare inches rather than Pixels for the windows that must stay put, because SheetRect holds the stored position and has its own equality operator. Release promises that a window without a movement stays exactly where it was, so an exact comparison of floats is right for a plain click. A tolerance would hide a small shift caused by a conversion to pixels and back.

The click test holds the other window, checks that FrontEntry has followed, and lets go without a Pull. It also places a QSignalSpy on SheetView::Changed, which is declared as the signal for a new selection or a new place. I only ask for more than zero emissions, since the number of redraws is not part of the contract. After the release, SelectedPixels must equal the Pixels of the clicked entry, and the page must have the same rectangles as before.

For the drag I need a distance that the program accepts for any window. DragTo refuses a step out of the printable area, so a fixed move downwards could fail for a window near the bottom edge. Pull would then wait for a frame that never changes. Inwards() therefore picks 7 pixels towards the middle of the sheet. In a view 400 pixels high, rect().center().y() is 199, so a window centred at 90 gets +7 and one centred at 310 gets -7.

The drag test visits each entry in turn instead of just one. Whatever FrontEntry is at the start, at least two of the three rounds press a window that is not in front. Each round expects the whole pixel rectangle to be the old one translated by the distance, which fixes position and size together. It then copies the new Rectangle of the dragged entry into the expected list and compares the full list, so a neighbour that moves as well is caught.

This relies on the centre of each window not being covered by another one. The default arrangement of three windows probably keeps them apart, and a shift of 7 pixels towards the middle should not bring an edge over a neighbour's centre. If the arrangement ever overlapped that far, the FrontEntry check would fail first, and SCOPED_TRACE would name the entry. That seems clearer to me than a search for free points on the sheet.

Escape has two duties here, and they are easy to confuse. With no drag in progress it closes the form, as the end of the existing Escape test expects. During a drag it has to abandon the movement only. Abandon is documented to leave the window where it was before the drag, and SheetEdit has no member that remembers an earlier selection. So the new test expects the old rectangles, the new FrontEntry and a form that is still open.

After Escape that test still sends the mouseup, because a user also lets go of the button eventually. XDo handles the program's events while xdotool runs, so the release is probably processed by the time the rectangles are compared. If it arrived later, the check would be weaker but would not fail wrongly. I keep this simple form and add no wait, because an ignored release leaves no state to wait for.

The last test joins the mouse and the keyboard. It gives the sheet the focus, clicks another window, and sends Ctrl with Down or Up, again depending on which side has room. Multiplying the change of top by the sign of the intended direction gives a positive number only when the window moves the right way. I do not demand an exact distance, because a held key may repeat on a slow server. The left edge, the size and the other rectangles must stay the same.

Both index-based helpers and the vector of rectangles belong in the fixture next to Front(), since the tests share them. I leave Hold as it is, because it already takes any point of the view. The only includes needed are QSignalSpy, which comes with the Qt test library that QTest already requires, and the standard vector header. The existing tests keep their bodies and their checks, so what they pin down today does not change.

What the tests should pin down in the end is the identity of the window, not just its geometry. Each new one therefore compares FrontEntry with a known index, or reads the entry by that index, rather than asking Front() again after the action. Front() always returns whatever is selected, so it would agree with itself even after a wrong selection. The index taken before the press is the independent value that makes such a mistake visible.

@@ -8,9 +8,12 @@
 
 #include <QLabel>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QWindow>
+
+#include <vector>
 
 namespace tarvik {
 
@@ -60,6 +63,33 @@
         return PresentPage().Entries[static_cast<size_t>(PresentPage().FrontEntry)];
     }
 
+    static const PageEntry& EntryAt(int index)
+    {
+        return PresentPage().Entries[static_cast<size_t>(index)];
+    }
+
+    // The index of an entry that is not selected; the page has at least two windows.
+    static int Another()
+    {
+        return (PresentPage().FrontEntry + 1) % PresentPage().Count;
+    }
+
+    // The places of all windows of the present page, in inches.
+    static std::vector<SheetRect> Rectangles()
+    {
+        std::vector<SheetRect> rectangles;
+        for (const PageEntry& entry : PresentPage().InUse())
+            rectangles.push_back(entry.Rectangle);
+        return rectangles;
+    }
+
+    // 7 pixels up or down towards the middle of the sheet, so that the step stays in the printable
+    // area wherever the window lies.
+    static QPoint Inwards(SheetView& view, const PageEntry& entry)
+    {
+        return { 0, entry.Pixels.center().y() < view.rect().center().y() ? 7 : -7 };
+    }
+
     // Moves the pointer to the point, presses button 1 and waits until the editor reports a drag.
     static void Hold(SheetView& view, QPoint at)
     {
@@ -88,6 +118,23 @@
 };
 
 } // namespace
+
+TEST_F(RealPreview, ClickSelectsAnotherWindowAndLeavesItsPlace)
+{
+    Run(3, [&](FmPreview& form) {
+        SheetView& view = View(form);
+        const std::vector<SheetRect> before = Rectangles();
+        const int other = Another();
+        QSignalSpy changed(&view, &SheetView::Changed);
+        Hold(view, EntryAt(other).Pixels.center());
+        EXPECT_EQ(PresentPage().FrontEntry, other);
+        EXPECT_GT(changed.count(), 0);
+        // Without a movement the release must not shift anything, not even by a rounding.
+        LetGo(view);
+        EXPECT_EQ(view.Edit().SelectedPixels(), EntryAt(other).Pixels);
+        EXPECT_EQ(Rectangles(), before);
+    });
+}
 
 TEST_F(RealPreview, DragMovesAndSizesAWindow)
 {
@@ -107,6 +154,27 @@
         LetGo(view);
         EXPECT_EQ(Front().Pixels.width(), moved.width() - 20);
         EXPECT_EQ(Front().Pixels.topLeft(), moved.topLeft());
+    });
+}
+
+TEST_F(RealPreview, DragMovesOnlyTheWindowUnderThePointer)
+{
+    Run(3, [&](FmPreview& form) {
+        SheetView& view = View(form);
+        for (int index = 0; index < PresentPage().Count; ++index) {
+            SCOPED_TRACE(index);
+            const QRect before = EntryAt(index).Pixels;
+            const QPoint by = Inwards(view, EntryAt(index));
+            std::vector<SheetRect> expected = Rectangles();
+            Hold(view, before.center());
+            Pull(view, by);
+            LetGo(view);
+            EXPECT_EQ(PresentPage().FrontEntry, index);
+            EXPECT_EQ(EntryAt(index).Pixels, before.translated(by));
+            // Only the dragged entry may differ from the page before.
+            expected[static_cast<size_t>(index)] = EntryAt(index).Rectangle;
+            EXPECT_EQ(Rectangles(), expected);
+        }
     });
 }
 
@@ -127,6 +195,24 @@
         // Only this second Escape closes the form.
         XDo({ "key", "Escape" });
         EXPECT_TRUE(Reaches([&form] { return form.IsClosed(); }));
+    });
+}
+
+TEST_F(RealPreview, EscapeDuringADragKeepsTheNewSelection)
+{
+    Run(3, [&](FmPreview& form) {
+        SheetView& view = View(form);
+        const std::vector<SheetRect> before = Rectangles();
+        const int other = Another();
+        Hold(view, EntryAt(other).Pixels.center());
+        Pull(view, Inwards(view, EntryAt(other)));
+        // Escape takes back the movement, but not the selection that the press has made.
+        XDo({ "key", "Escape" });
+        EXPECT_TRUE(Reaches([&view] { return !view.Edit().IsDragging(); }));
+        XDo({ "mouseup", "1" });
+        EXPECT_EQ(Rectangles(), before);
+        EXPECT_EQ(PresentPage().FrontEntry, other);
+        EXPECT_FALSE(form.IsClosed());
     });
 }
 
@@ -173,4 +259,25 @@
     });
 }
 
+TEST_F(RealPreview, KeysMoveTheWindowThatTheMouseSelected)
+{
+    Run(3, [&](FmPreview& form) {
+        SheetView& view = View(form);
+        view.setFocus();
+        const int other = Another();
+        const QRect before = EntryAt(other).Pixels;
+        std::vector<SheetRect> expected = Rectangles();
+        Hold(view, before.center());
+        LetGo(view);
+        const int direction = Inwards(view, EntryAt(other)).y();
+        XDo({ "key", direction > 0 ? "ctrl+Down" : "ctrl+Up" });
+        // Only the direction counts, because a slow server may repeat the key.
+        EXPECT_TRUE(Reaches([&] { return (EntryAt(other).Pixels.top() - before.top()) * direction > 0; }));
+        EXPECT_EQ(EntryAt(other).Pixels.left(), before.left());
+        EXPECT_EQ(EntryAt(other).Pixels.size(), before.size());
+        expected[static_cast<size_t>(other)] = EntryAt(other).Rectangle;
+        EXPECT_EQ(Rectangles(), expected);
+    });
+}
+
 } // namespace tarvik
